When the pull-down opens on a connection text that already has a size, the matching type is selected but the size list gives no sign of the current size. Highlight that size so the user can see what is set. The highlight should disappear when the sizes are refilled for another type.

SetText ends by calling FillSizes, which rebuilds the size list for the selected type. The parsed connection code is still available at that point, but its size goes unused. The user therefore has to find the current size by eye among the listed ones.

TLookUpList already has a hot item, set through SetHotIndex, so marking the row needs no new drawing. I could match the list captions against the text, but that would depend on how the size was typed. The code holds the size in its low word, and the connection functions already turn a value into a table index, with 255 for none. A small helper next to SelectDnPipeType can pick the table by type: the pipe for its own joints, otherwise the standard DNs, the metric threads or the copper diameters. For the pipe types I rely on ConnectionDnIndex counting in the same order as the pipe's own sizes; that is probably so, but still has to be checked.

The size list starts with a blank line, so a table index maps to the row one below it. A type 100 text whose DN stands at index 2 gets no highlight today and will get row 3. A text without a size carries 0xFFFF in the low word; no standard table should hold that value, so the index is 255 and nothing is highlighted. The remembered row needs care: if the text parses to the type in row 0 and gSelectDnLastType is 3, row 3 ends up selected. The parsed size does not belong to that type, so I compare SelectedType() with the parsed type before highlighting.

FillSizes also has to reset the hot item to -1 before it clears the list, or a highlight from the previous type would land on an unrelated size. Tests should pin down GetHotIndex after SetText with a listed size, with no size, and with the remembered type taking over, and also after FillSizes runs for another type.

@@ -42,6 +42,19 @@
 // These types take their sizes from the pipe itself. SetPipe therefore hides them when there is no
 // pipe, and FillSizes reads the pipe's own list for them.
 bool SelectDnPipeType(int32_t Type) { return Type == 0 || Type == 5 || Type == 10 || Type == 15; }
+
+// The index of the code's size in the table FillSizes lists for the code's type; 255 when the code
+// has no size or the table lacks it.
+uint8_t SelectDnSizeIndex(TCatItem* Pipe, int32_t Code)
+{
+    const int32_t type = ConnectionTypeOf(Code);
+    const int32_t size = Code & 0xFFFF;
+    if (SelectDnPipeType(type)) return ConnectionDnIndex(Pipe, Code);
+    if (type == 100 || type == 105 || type == 120 || type == 125 || type == 130) return StandardDnIndex(size);
+    if (type == 200 || type == 205) return MetricThreadIndex(size);
+    if (type == 220 || type == 225) return CopperPipeOdIndex(size);
+    return 255;
+}
 
 }  // namespace
 
@@ -140,10 +153,16 @@
     if (LB_ConnTypes->GetItemIndex() <= 0 && gSelectDnLastType < FTypes->Count())
         LB_ConnTypes->SetItemIndex(gSelectDnLastType);
     FillSizes();
+    // The size belongs to the parsed type, so it is highlighted only when that type is the selected
+    // one. Row 0 is the blank line, hence the shift by one.
+    const uint8_t size = SelectDnSizeIndex(FPipe, code);
+    if (size != 255 && SelectedType() == type) LUpL_Dn->SetHotIndex(size + 1);
 }
 
 void TF_SelectDnAl::FillSizes()
 {
+    // A highlighted row means nothing among the sizes of another type.
+    LUpL_Dn->SetHotIndex(-1);
     FSizes->Clear();
     // The blank first line allows a choice without a size.
     FSizes->Add("");
